When a client drops an ask whose request is still on the wire, the next ask of the same key is released at once. It can send a second request for an address that is already being fetched, while the first answer is thrown away. That breaks the queue's promise of never having two requests for one key at once, and it costs the server a needless request. A waiting or later ask of the key should get the dropped request's answer when that answer suits it, and otherwise wait until that request has ended. Answers already cached should still be taken without waiting.

The queue keeps asks of one key in order and marks every ask but the first as `blocked`. When the first one is forgotten, `Forget` sets `blocked = false` on the new front of the line. That is right when the first ask has its answer, because nothing for the key is on the wire any more. It is wrong when the first ask was dropped in the middle of its request, because `Drop` goes through the same `Forget`.

In that case `Drop` moves the request id into `abandoned` with nothing but the host. When the answer arrives, `Finish` lowers `host_load` for that host, erases the record and returns, so the answer is lost. The key is not recorded, so neither the next ask in line nor a new one can learn that its address is still being fetched. `Ask` has the same blind spot: it decides `blocked` only from whether other tickets wait under the key.

The public contract says there are never two requests for one key at once, and also that a dropped ask's request holds its slot until it ends. Today the second statement holds and the first does not. Clients do drop tickets in normal operation: the crawl source and the page fetch both do it for whole sets of tickets.

Take two asks of `http://h/p`, both with `once` and without a body, and a per-host limit of 8. The first is started as request 1 and then dropped. Today the second becomes unblocked, finds no cached answer, passes the `host_load` test with 1 below 8, and goes out as request 2 while request 1 still runs. With a per-host limit of 1 it waits for request 1 to end, sees that answer discarded, and only then asks the same thing again.

With the new behaviour, dropping the first ask points request 1 at the second ticket. `host_load` does not move, because the same transfer still occupies the same slot, and the second ask is handed the answer of request 1. One request serves where two were made before, and with a per-host limit of 1 the answer comes a whole round trip sooner.

The smallest repair would be to keep the next ask blocked until the dropped request ends. That restores the contract but still throws away an answer someone is waiting for. Cancelling the dropped transfer would be another way, but the pool interface only offers `CancelAll`, which would take down unrelated requests. Taking the request over needs nothing from the pool, since it only changes which ticket an id belongs to.

A request can only be taken over when its answer is the one the other ask would have got. Two asks may share a key and still differ in `url`, so the URLs have to match. `body_cap` has to match too, because the refresh detector sees body bytes up to that cap whether or not the body is kept. An ask that wants the body also needs a request that kept it, with the same `keep_pages_only` and `keep_cap`. I compare these exactly instead of reasoning about which cap would be generous enough, because a wrong guess there would quietly change a result.

An ask without `keep_body` can be served by a request that kept the body, for instance when a page fetch is dropped and a link check wants the same address. The answer then carries a body and headers that the ask did not request, and `HttpAnswer` documents both as present only with `keep_body`. I therefore mark such an entry and clear both fields in `Finish` before the answer is cached or handed over. The refresh result is unaffected, since it comes from the detector and not from the stored body.

When the request does not suit the ask, the ask stays blocked, and `Finish` releases it once the dropped request is reported. This is a delay a caller can notice: an ask for the body of an address whose dropped request kept none now waits for that request, where it could start at once before. I accept this because the contract names the key without exceptions, and the wait is probably bounded by the pool's total time-out.

The entry that takes over also inherits `waited_429`, `retried`, `tries` and `started`, together with the refresh detector that the running request feeds. If the counters began again at zero, repeated dropping and asking could push one address past its retry limit. It also keeps the counts truthful: if the dropped ask was on its second request, the new owner reports `tries` of 2. `StartedAt` then gives the time the request history began, which can be earlier than the new ask itself, and that fits what a progress display wants to show.

The cache needs care. An ask with `once` that may take a known answer gets it today at the next `StartReady`, even while a dropped request of its key is running. If it took over the request instead, it would wait on the network for something already known. So the cache test is the first thing looked at when an ask is released, and since `StartReady` applies the same test, I put it in one helper that both use. The conditions stay the same: `once`, no body needed or `body_optional`, and no request made yet.

To support all this, `abandoned` has to hold a copy of the dropped `Entry` instead of its host. `Drop` must store that copy before `Forget` runs, because `Forget` both releases the next ask and destroys the entry. In `Finish` the key has to be moved out of the record before the record is erased, since it is needed afterwards to find who waits. Because every release goes through one function, at most one request per key is on the wire, so looking for the first dropped request of the key is enough. A linear search is fine there, as the number of such requests is probably kept within the limit on jobs.

Some things I leave as they are. The answer of a dropped request that nobody takes over is still discarded and not cached: it could be a 503 that a living ask would have retried, and caching it would fix a passing failure as the result. An ask dropped during a 429 wait or a back-off has nothing on the wire, so the next ask of its key starts afresh as it does now.

Tests should pin down the takeover both for an ask already waiting and for one made after the drop, checking that the pool saw one start and that the second sink got the answer. Another should drop a request without a body while an ask with `keep_body` waits, and check that the second start comes only after the first request is reported. I would also cover a dropped body fetch taken over by an ask without one, whose answer must have an empty body and no headers. The last two cases are a cached answer handed over while the dropped request is still running, and a takeover followed by a 502 when the retries are already used up.

@@ -88,7 +88,11 @@
   QueueAsk ask;
   std::string host;
   bool on_wire = false;
-  bool blocked = false;  // an earlier ask of its key is not answered yet
+  /// An earlier ask of its key is not answered yet, or a dropped one's request, whose answer
+  /// would not do for this ask, is still on the wire.
+  bool blocked = false;
+  /// It took over a request that may keep a body this ask did not ask for.
+  bool sheds_body = false;
   bool waited_429 = false;
   int retried = 0;
   int tries = 0;
@@ -110,7 +114,7 @@
   std::map<Ticket, AnswerSink> sinks;  // of tickets not handed over or dropped
   std::unordered_map<std::string, std::deque<Ticket>> by_key;  // in ask order
   std::map<uint64_t, Ticket> on_wire;                          // request id → its ticket
-  std::map<uint64_t, std::string> abandoned;  // dropped requests still on the wire → host
+  std::map<uint64_t, Entry> abandoned;  // dropped requests still on the wire → their entry
   std::map<std::string, int> host_load;
   std::set<std::string> slowed_hosts;
   std::set<std::string> answered_hosts;
@@ -131,6 +135,60 @@
     return milliseconds(static_cast<long>(std::ceil(1000.0 / limits.rate)));
   }
 
+  // The answer its key already has, when the entry may take it in place of a request; null
+  // when there is none or it may not.
+  const QueueAnswer* KnownAnswer(const Entry& entry) const {
+    const QueueAsk& ask = entry.ask;
+    if (!ask.once || (ask.keep_body && !ask.body_optional) || entry.tries > 0) return nullptr;
+    auto known = cache.find(ask.key);
+    return known == cache.end() ? nullptr : &known->second;
+  }
+
+  // Whether the answer to a request made for `asked` is what `wanted`, an ask of the same key,
+  // would get from a request of its own.
+  static bool Serves(const QueueAsk& asked, const QueueAsk& wanted) {
+    // A refresh page is looked for in the bytes up to body_cap, whether the body is kept or not.
+    if (asked.url != wanted.url || asked.body_cap != wanted.body_cap) return false;
+    if (!wanted.keep_body) return true;  // a body kept for `asked` is shed in Finish
+    return asked.keep_body && asked.keep_pages_only == wanted.keep_pages_only &&
+           asked.keep_cap == wanted.keep_cap;
+  }
+
+  // Makes a dropped request still on the wire the heir's own. What was asked, waited and
+  // retried for it so far counts for the heir, so no address is asked more often for a drop.
+  void TakeOver(std::map<uint64_t, Entry>::iterator dropped, Entry& heir) {
+    Entry& from = dropped->second;
+    heir.on_wire = true;
+    heir.blocked = false;
+    heir.sheds_body = !heir.ask.keep_body;
+    heir.waited_429 = from.waited_429;
+    heir.retried = from.retried;
+    heir.tries = from.tries;
+    heir.started = from.started;
+    heir.refresh = std::move(from.refresh);
+    // The slot stays taken: one url, so one host, and its load is the same.
+    on_wire[dropped->first] = heir.ticket;
+    abandoned.erase(dropped);
+  }
+
+  // Lets the entry, now the first of its key, go on. A dropped request of the key may still be
+  // on the wire: the entry takes it over when its answer will do, else waits until it ended.
+  // An answer known already is worth no wait.
+  void Unblock(Entry& entry) {
+    auto dropped = abandoned.end();
+    if (!KnownAnswer(entry)) {
+      dropped = std::find_if(abandoned.begin(), abandoned.end(), [&entry](const auto& request) {
+        return request.second.ask.key == entry.ask.key;
+      });
+    }
+    if (dropped == abandoned.end())
+      entry.blocked = false;
+    else if (Serves(dropped->second.ask, entry.ask))
+      TakeOver(dropped, entry);
+    else
+      entry.blocked = true;  // Finish lets it go on
+  }
+
   // Forgets the entry; the next ask of its key may go on.
   void Forget(std::list<Entry>::iterator it) {
     auto key = by_key.find(it->ask.key);
@@ -140,7 +198,7 @@
     if (tickets.empty())
       by_key.erase(key);
     else if (first)
-      by_ticket.at(tickets.front())->blocked = false;
+      Unblock(*by_ticket.at(tickets.front()));
     by_ticket.erase(it->ticket);
     entries.erase(it);
   }
@@ -152,7 +210,8 @@
   }
 
   // Starts what the limits allow, in ask order. A key is never asked twice at once: a later
-  // ask of it waits until every earlier one has its answer, then may take that answer.
+  // ask of it waits until every earlier one has its answer, then may take that answer. A dropped
+  // ask's request counts as well, until it ends or a later ask takes it over (Unblock).
   void StartReady() {
     const TimePoint now = clock.Now();
     for (auto it = entries.begin(); it != entries.end();) {
@@ -164,16 +223,13 @@
         it = next;
         continue;
       }
-      if (entry.ask.once && (!entry.ask.keep_body || entry.ask.body_optional) && entry.tries == 0) {
-        auto known = cache.find(entry.ask.key);
-        if (known != cache.end()) {
-          QueueAnswer answer = known->second;
-          answer.tries = 0;
-          answer.cached = true;
-          Settle(it, std::move(answer));
-          it = next;
-          continue;
-        }
+      if (const QueueAnswer* known = KnownAnswer(entry)) {
+        QueueAnswer answer = *known;
+        answer.tries = 0;
+        answer.cached = true;
+        Settle(it, std::move(answer));
+        it = next;
+        continue;
       }
       if (host_load[entry.host] < HostLimit(entry.host) && RateAllows(entry.host, now)) {
         if (!Start(entry, now)) {
@@ -242,8 +298,12 @@
 
   void Finish(uint64_t id, HttpAnswer& answer) {
     if (auto dropped = abandoned.find(id); dropped != abandoned.end()) {
-      --host_load[dropped->second];
+      --host_load[dropped->second.host];
+      const std::string key = std::move(dropped->second.ask.key);
       abandoned.erase(dropped);
+      // Whoever waits for the key could not use this answer and may ask for its own now.
+      if (auto waiting = by_key.find(key); waiting != by_key.end())
+        Unblock(*by_ticket.at(waiting->second.front()));
       return;
     }
     auto found = on_wire.find(id);
@@ -259,6 +319,10 @@
     if (again) return;
     QueueAnswer done;
     done.answer = std::move(answer);
+    if (entry.sheds_body) {
+      done.answer.body.clear();
+      done.answer.headers.clear();
+    }
     done.refresh = entry.refresh->IsRefresh();
     done.tries = entry.tries;
     if (entry.ask.once || entry.ask.keep_body) {
@@ -313,9 +377,12 @@
   entry.ask = std::move(ask);
   s.sinks[entry.ticket] = std::move(sink);
   std::deque<Ticket>& same_key = s.by_key[entry.ask.key];
-  entry.blocked = !same_key.empty();
+  const bool first = same_key.empty();
+  entry.blocked = true;
   same_key.push_back(entry.ticket);
   s.by_ticket[entry.ticket] = std::prev(s.entries.end());
+  // First of its key, it may still meet the request of an ask dropped before.
+  if (first) s.Unblock(entry);
   return entry.ticket;
 }
 
@@ -329,8 +396,9 @@
   if (found == s.by_ticket.end()) return;
   for (auto it = s.on_wire.begin(); it != s.on_wire.end(); ++it) {
     if (it->second != ticket) continue;
-    // Its answer still comes and frees the slot then.
-    s.abandoned[it->first] = found->second->host;
+    // Its answer still comes and frees the slot then, unless another ask of its key takes the
+    // request over: the next in line in Forget below, or one made later.
+    s.abandoned[it->first] = *found->second;
     s.on_wire.erase(it);
     break;
   }
